After an abnormal end, recovery looks at one listed auto-save entry, the newest. If that file has been deleted, nothing is offered, even when an older listed copy from the same run is still on disk, and the user loses work that could be recovered. The newest listed copy that still exists should be considered, judged by its own saved time. Copies from before the crashed run must stay ruled out.

candidate() reads AutoSaveFile(0) and returns an empty path as soon as that entry is blank or its file is gone. The settings key holds AutoSaveCopyCount entries, which is three, ordered from newest to oldest, yet entries 1 and 2 are not consulted here. An empty path means that there is no offer, so one deleted file hides every older copy. The comment beside the check already expects a listed copy to have been deleted, but the code then gives up instead of trying the next entry.

Suppose the crashed run started at 10:00:00, entry 0 was saved at 10:30:00 and has been deleted, and entry 1 was saved at 10:20:00 and still exists. The present lines return an empty path. With the new ones, newestExistingCopy() skips entry 0 and answers 1, copyTime() reads 10:20:00, and that path is returned because it is later than the start. If entry 1 had been saved at 09:40:00 instead, the result would be empty both before and after, because that copy is older than the crashed run.

The index has to reach copyTime() as well. That function reads AutoSaveDate(0) and AutoSaveTime(0) whatever path it receives, so changing only the path lookup would judge the 09:40:00 copy by the 10:30:00 of the deleted one and offer old work as the crashed run's. Passing the index keeps the path, date and time from the same entry. The fallback to the file's modification time still applies to the path that was chosen.

I stop at the first entry whose file exists, even if its time then rules it out. The alternative is to run the time check inside the loop and keep looking after a refusal, but the entries are listed newest first, so a later one should be older still. Stopping there also means that nothing changes while the file of entry 0 exists: the same path and the same saved time go through the same whole-second comparison. When no crashed start was recorded, the time check is skipped as it is today, so an older surviving copy is offered in that case too. A blank entry is passed over like a deleted file, and if none of the three survives the result is still empty. The start-up code takes the path from candidate(), so it probably needs no change, but the description of candidate() in the header names only "AutoSaveFile0" and should be updated separately.

A test should list two copies, delete the newer file and expect the older path when its saved time is after the crashed start. A second case should give the deleted entry a time after the start and the surviving one a time before it, and expect an empty path. That case pins down that date and time come from the surviving entry. It is also worth checking that an existing entry 0 wins over an existing entry 1, and that three deleted files give no offer.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether an auto-saved copy belongs to the run that ended abnormally, and
  * puts the question to the user. beginSession() must come first: it takes over the previous run's
- * start time, which candidate() then compares with the time of the newest listed copy. candidate()
- * only reads, and an empty path means no offer; showing the question with ask() is left to the
- * caller.
+ * start time, which candidate() then compares with the time of the newest listed copy whose file
+ * still exists. candidate() only reads, and an empty path means no offer; showing the question with
+ * ask() is left to the caller.
  */
 #include "core/lifecycle/abnormal_end_recovery.h"
 
@@ -19,12 +19,31 @@
 
 namespace {
 
-// Joins the stored date and time with a space and parses them in one go. When either half is
-// missing or malformed the parse fails, and the file's modification time is used instead.
-QDateTime copyTime(const RegistryKey &files, const QString &path)
+QString copyPath(const RegistryKey &files, int index)
 {
-    const QString date = files.readString(files::AutoSaveDate(0)).value_or(QString()).trimmed();
-    const QString time = files.readString(files::AutoSaveTime(0)).value_or(QString()).trimmed();
+    return files.readString(files::AutoSaveFile(index)).value_or(QString()).trimmed();
+}
+
+// The index of the newest listed copy that is still on disk, -1 when there is none. A listed copy
+// may have been deleted since, so the entry alone is not enough.
+int newestExistingCopy(const RegistryKey &files)
+{
+    // The entries are listed newest first.
+    for (int index = 0; index < files::AutoSaveCopyCount; ++index) {
+        const QString path = copyPath(files, index);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return index;
+    }
+    return -1;
+}
+
+// Joins the date and time stored for entry `index` with a space and parses them in one go. When
+// either half is missing or malformed the parse fails, and the modification time of the file at
+// `path` is used instead.
+QDateTime copyTime(const RegistryKey &files, int index, const QString &path)
+{
+    const QString date = files.readString(files::AutoSaveDate(index)).value_or(QString()).trimmed();
+    const QString time = files.readString(files::AutoSaveTime(index)).value_or(QString()).trimmed();
     const QDateTime stored = QDateTime::fromString(date + u' ' + time, QLatin1String(files::DateFormat)
                                                                               + QLatin1Char(' ')
                                                                               + QLatin1String(files::TimeFormat));
@@ -59,14 +78,14 @@
     if (RegistryKey::check(QLatin1String(files::Key), RegistryKey::User) != 0)
         return {};
     const RegistryKey files(QLatin1String(files::Key));
-    const QString path = files.readString(files::AutoSaveFile(0)).value_or(QString()).trimmed();
-    // A listed copy may have been deleted since, so the entry alone is not enough.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const int index = newestExistingCopy(files);
+    if (index < 0)
         return {};
+    const QString path = copyPath(files, index);
     if (m_crashedStart.isValid()) {
         // Whole seconds are compared: for a start at 10:00:00, a file time of 10:00:00.500 is
         // ruled out and 10:00:01 is accepted.
-        const QDateTime saved = copyTime(files, path);
+        const QDateTime saved = copyTime(files, index, path);
         // Written in the same second as the start or before: not this run's.
         if (!saved.isValid() || saved.toSecsSinceEpoch() <= m_crashedStart.toSecsSinceEpoch())
             return {};
